The fake engine in the runtime property tests can answer only one application property, `app.name`, and always with the same text. The tests therefore cannot show what a program gets when an application property is empty, changes while the engine stays installed, or shares its key with one of the runtime's own properties. Let a test choose the fake's application properties, and cover those three situations. An empty property must stay distinct from a missing one, and `archive.name` and `platform.type` must keep the runtime's own answers. Existing tests must keep passing as written.

`FakeHost::getAppProperty` records the key, throws when `hasApplication` is false, and then knows a single answer: a fixed text for `app.name`. Any other key gives null. The neighbouring members `eventBasedLoop` and `savedCommandLine` are plain fields that a test can assign, but the application properties have no such field. A test can only choose between the one fixed text, null and an exception.

That leaves real behaviour of `getEngineAppProperty` unchecked. Its contract is to return the running application's property, with null meaning that the application has none. An empty text is a legitimate answer, and an implementation that turned it into null would go unnoticed with this fake. The same is true of one that remembered an earlier null from the engine. `getProperty` and `getIntProperty` have a related gap: if they consulted the application first and used their own values only after a null, a fake that returns null for `archive.name` could not reveal it.

I give the fake a public map, `appProperties`, from key to text. `getAppProperty` looks the key up there after the `hasApplication` check, so an engine without an application still throws whatever the map holds. Recording also stays first, so `askedKeys` keeps its meaning. The lookup can use `askedKeys.back()`, because that is the key just pushed, already in the `std::u16string` form that the map needs.

I considered moving the fixed `app.name` answer into the map as its initial content. That would be slightly more uniform, but keeping the present line as a fallback means that a test which sets nothing gets the same answers as today. The cost is that erasing `app.name` from the map brings the fixed text back instead of giving null. For that reason the new checks use a key of their own, `app.subtitle`, when they need a property to disappear. A subclass of the fake for each situation would be heavier, and it would not let one test change an answer halfway through.

The null and empty cases also need a helper that keeps them apart. `stringProperty` already does this, but it calls `getProperty` itself. I split the conversion out as `textOrNothing` and let `stringProperty` and a new `appProperty` share it. `stringProperty` still maps null to `std::nullopt` and copies the units of any present string, so its callers get the same result.

Take `app.subtitle` with the engine installed. Under the present lines the fake can only return null for it, so `appProperty` could only yield `std::nullopt`. With `appProperties[u"app.subtitle"] = u""`, the fake returns a new empty `DString`, and `appProperty` yields a present empty text. `show` prints that as a pair of quotes, whereas it prints a missing value as the bare word null, so the comparison separates the two. Assigning a text with accented letters next, and then erasing the key, must give that text and then null, which a remembered answer would fail.

Now take `archive.name`. At present the fake returns null for it, so nothing competes with the runtime's own `game.dat`. In the new test the fake would answer `other.dat`, and `getProperty` must still return `game.dat`, while `getEngineAppProperty` returns `other.dat`. For `platform.type` the fake holds the text 7 and `getIntProperty` must still return 2. I also give the fake an answer for `no.such.key`: the runtime has to keep treating that key as unknown, with null from `getProperty` and -1 from `getIntProperty`. These expectations follow from the runtime's contract, which describes its properties as fixed answers and reaches the application's properties through a separate function.

The map stores `std::u16string` values, so the fake still holds no `DString` between calls, and each answer is built when it is asked for. Building it from `c_str()` would cut a text at an embedded 0 unit, which none of these cases contain. The only other requirement is the standard `<map>` header. Because `host` belongs to the fixture, properties set in one test do not carry over into the next.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     DStringPtr getAppProperty(DStringPtr key) override {
         askedKeys.push_back(std::u16string(key->units()));
         if (!hasApplication) kvt::lang::throwException(kNullPointer);
+        auto chosen = appProperties.find(askedKeys.back());
+        if (chosen != appProperties.end()) return DStringPtr(chosen->second.c_str());
         if (key->equalsLiteral(u"app.name")) return DStringPtr(u"Mundoro");
         return nullptr;
     }
@@ -53,6 +56,8 @@
     bool hasApplication = true;
     bool eventBasedLoop = false;
     std::u16string savedCommandLine = u"/nofullscreen /width:320";
+    // Application properties chosen by the test; they come before the fixed "app.name" answer.
+    std::map<std::u16string, std::u16string> appProperties;
     std::vector<std::u16string> askedKeys;
     int tickRequests = 0;
 };
@@ -75,10 +80,17 @@
 
 // Keeps a null answer apart from an empty text: null becomes nullopt, and an empty string stays a
 // present value.
-std::optional<std::u16string> stringProperty(const char16_t* key) {
-    DStringPtr value = getProperty(DStringPtr(key));
+std::optional<std::u16string> textOrNothing(const DStringPtr& value) {
     if (value.isNull()) return std::nullopt;
     return std::u16string(value->units());
+}
+
+std::optional<std::u16string> stringProperty(const char16_t* key) {
+    return textOrNothing(getProperty(DStringPtr(key)));
+}
+
+std::optional<std::u16string> appProperty(const char16_t* key) {
+    return textOrNothing(getEngineAppProperty(DStringPtr(key)));
 }
 
 // Present text is quoted and a missing value is not, so an answer consisting of the word null
@@ -218,6 +230,30 @@
     EXPECT_EQ(code, kNullPointer) << "an engine without an application must say so";
 }
 
+TEST_F(RuntimePropertiesTest, AppPropertiesFollowTheEnginesPresentAnswer) {
+    HostScope scope(&host);
+    EXPECT_EQ(show(appProperty(u"app.subtitle")), show(std::nullopt));
+    // An empty text is an answer and must not turn into null on the way.
+    host.appProperties[u"app.subtitle"] = u"";
+    EXPECT_EQ(show(appProperty(u"app.subtitle")), show(u""));
+    // Changed while the host stays installed: an earlier answer may not be kept.
+    host.appProperties[u"app.subtitle"] = u"\u00c9t\u00e9 2";
+    EXPECT_EQ(show(appProperty(u"app.subtitle")), show(u"\u00c9t\u00e9 2"));
+    host.appProperties.erase(u"app.subtitle");
+    EXPECT_EQ(show(appProperty(u"app.subtitle")), show(std::nullopt));
+}
+
+TEST_F(RuntimePropertiesTest, AppPropertiesDoNotReplaceTheRuntimesAnswers) {
+    HostScope scope(&host);
+    host.appProperties[u"archive.name"] = u"other.dat";
+    host.appProperties[u"platform.type"] = u"7";
+    host.appProperties[u"no.such.key"] = u"7";
+    checkStringCases({{u"archive.name", u"game.dat"}, {u"no.such.key", std::nullopt}});
+    checkIntCases({{u"platform.type", 2}, {u"no.such.key", -1}});
+    // The application's own answer stays reachable under the same key.
+    EXPECT_EQ(show(appProperty(u"archive.name")), show(u"other.dat"));
+}
+
 TEST_F(RuntimePropertiesTest, TickRequestsGoToTheEngine) {
     HostScope scope(&host);
     kvt::lang::requestTick();
